The stream tests in this file repeat their scaffolding. Both PulledStream tests open with the same four setup lines, two tests spell out a producer thread that sends a few items and then a final error, and two tests write out the same check for a clean end of the stream. A change to any of these steps has to be made twice, and what a test is about starts below lines that say nothing new. Each of these steps should be stated once, with the test names, the values sent and the expectations kept as they are.

Three pieces of scaffolding occur twice in the stream tests. The PulledStream tests both create the `alive` counter, the `ran_on` thread id, a queued stream with room for one item, and the `doubled` reader on top of it. The four lines are identical in both tests. They carry no information about what distinguishes one test from the other, so a reader has to compare them to find that out.

The second piece is the producer. `ItemsThenFinalError` starts a thread that sends "a", "b" and "c" and then calls `send_error` with "upstream broke". `RunsOnTheReaderAndEndsWithTheInnerError` starts a thread that sends 1 and 2 and ends with the same error. Only the item type and the items differ, yet the move capture, the `mutable` and the lambda are written out each time.

The third piece is the clean end. A clean end is a successful result that holds an empty optional, so it takes a `recv` and two checks. `WriterDestroyedEndsCleanly` does this with a local called `end`, and the first PulledStream test does it with a local called `after`. Two levels of `has_value` are easy to misread, which is a good reason to have one named place that says what they mean.

For the setup I use a gtest fixture instead of a function that returns the parts. `doubled` takes the address of `ran_on`, and that id must stay where it is while the reader makes calls. A function returning a struct of the four parts would have to build the struct first and take the address afterwards, and a later move of the struct would break the pointer without a sound. gtest constructs a fixture object for each test and never moves it, so the address stays good, and the tests can go on using the plain names `alive`, `ran_on`, `writer` and `reader`.

Member order matters in the fixture. The counter and the id are initialised before the constructor body runs, so both exist when `doubled` receives them. `reader` is declared last and therefore destroyed first, which means the stage is gone before `ran_on` is. That matches the present tests, where `reader` is also the last of the setup locals. I put a comment on the member, because somebody sorting the members later would not guess that the order is deliberate.

Both tests have to change from `TEST` to `TEST_F` together, because gtest rejects a suite that mixes the two forms. With the fixture class named `PulledStream`, the full test names do not change, so a filter that selects one of them by name keeps working. Each test still gets its own counter starting at 0 and its own stream, so nothing leaks from one test into the other.

The producer becomes a function template over the item type, taking the writer, the items and the error. I considered fixing the error text inside the helper, since both tests use the same one, but then a test would compare against a string that appears nowhere else in its own body. Passing the `Error` keeps "upstream broke" next to the items at the call. The caller names the item type explicitly, because a braced list does not deduce the element type of a vector, and for strings the literals would not be `std::string` anyway.

Ownership of the writer stays with the producer thread. The helper takes the writer by value and moves it into the lambda, just as the tests do with their init capture today. The helper returns the `std::thread`, so the test still holds it and joins it at the point it chooses. The helper ignores what `send` returns, as the current lambdas do, because in these two tests the reader stays until the final error has arrived.

The values show that the behaviour is the same. Today the PulledStream producer sends 1 and 2 and the reader gets 10, then 20, then the error "upstream broke". With the items passed as `{1, 2}`, the loop in the helper sends 1 and then 2 in that order, followed by the error, so the reader gets 10, 20 and "upstream broke" again. For the string stream, the list "a", "b", "c" is sent in the same order before the same error.

The clean end check keeps both of its assertions, and the first one stays fatal, because reading through a failed result would be wrong. Inside a void helper a fatal failure leaves only the helper. For `WriterDestroyedEndsCleanly` this makes no difference, since the check is the last thing in the test. In the first PulledStream test it is a small gain: `producer.join()` follows the check, and today a failure there would return past the join and destroy a joinable thread, which terminates the whole test program. With the helper, the join is still reached and the failure is reported as an ordinary one. The cost is that the failure line points into the helper, but each test calls it once, so the test name is enough to find the place.

I leave the sends and receives that are specific to one test where they are. The expectation of 7 after the writer is destroyed, for instance, stays in its test, because that number is the point of the case. Hiding such values behind helpers would shorten the tests and make them harder to check.

The comment at the top of the file says that `Stage` and `doubled` build the pulled stream. It should now lead the reader to the fixture, which is where the two tests get that stream from. No new cases are needed: the existing checks already pin the item order, the thread the stage runs on, the final error and the clean end after it, and they all have to pass as they do today.

@@ -1,9 +1,9 @@
 /*
  * Exercises cancellation and the blocking primitives that work with it: contexts, signals,
  * channels and streams. Several tests put one side on a second thread, let it block, and then
- * cancel, close or receive on the other side before joining the thread. Stage and doubled build a
- * stream whose work runs inside the reader's own recv call, and a shared counter shows when its
- * stage is destroyed.
+ * cancel, close or receive on the other side before joining the thread. The PulledStream fixture
+ * uses Stage and doubled to build a stream whose work runs inside the reader's own recv call, and
+ * a shared counter shows when its stage is destroyed.
  */
 #include "base/context.h"
 
@@ -167,15 +167,28 @@
   EXPECT_FALSE(ch.send(ctx, 1)) << "an ended context refuses the send";
 }
 
+// Starts a thread that sends items in order and then ends the stream with err. The caller joins it.
+template <class T>
+std::thread send_then_fail(StreamWriter<T> writer, std::vector<T> items, Error err) {
+  return std::thread(
+      [w = std::move(writer), items = std::move(items), err = std::move(err)]() mutable {
+        for (T& item : items) w.send(std::move(item));
+        w.send_error(std::move(err));
+      });
+}
+
+// Expects the clean end from the next recv: a successful result that holds no item.
+void expect_clean_end(StreamReader<int>& reader) {
+  const auto end = reader.recv();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Stream, ItemsThenFinalError) {
   // With room for two items, the third send may have to wait until the loop below receives.
   auto [reader, writer] = make_stream<std::string>(2);
-  std::thread producer([w = std::move(writer)]() mutable {
-    w.send("a");
-    w.send("b");
-    w.send("c");
-    w.send_error(Error("upstream broke"));
-  });
+  std::thread producer =
+      send_then_fail<std::string>(std::move(writer), {"a", "b", "c"}, Error("upstream broke"));
   std::vector<std::string> got;
   std::optional<Error> final;
   while (true) {
@@ -224,9 +237,7 @@
     reader = std::move(r);
   }
   EXPECT_EQ(*reader.recv().value(), 7);
-  auto end = reader.recv();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  expect_clean_end(reader);
 }
 
 // A pulling stage over a queued stream: its step runs on the reader's thread; its end or error
@@ -261,16 +272,25 @@
                                         const Context* ctx) { return stage->next(ctx); });
 }
 
-TEST(PulledStream, RunsOnTheReaderAndEndsWithTheInnerError) {
-  auto alive = std::make_shared<std::atomic<int>>(0);
+// Gives each test a fresh doubled stream: writer feeds a queue with room for one item, the stage
+// reads from that queue, and reader receives what the stage makes of it.
+class PulledStream : public ::testing::Test {
+ protected:
+  PulledStream() {
+    auto [in, out] = make_stream<int>(1);
+    reader = doubled(std::move(in), alive, &ran_on);
+    writer = std::move(out);
+  }
+
+  std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
   std::thread::id ran_on;
-  auto [in, writer] = make_stream<int>(1);
-  StreamReader<int> reader = doubled(std::move(in), alive, &ran_on);
-  std::thread producer([w = std::move(writer)]() mutable {
-    w.send(1);
-    w.send(2);
-    w.send_error(Error("upstream broke"));
-  });
+  StreamWriter<int> writer;
+  // Declared last and so destroyed first, because the stage behind it points to ran_on.
+  StreamReader<int> reader;
+};
+
+TEST_F(PulledStream, RunsOnTheReaderAndEndsWithTheInnerError) {
+  std::thread producer = send_then_fail<int>(std::move(writer), {1, 2}, Error("upstream broke"));
   EXPECT_EQ(*reader.recv().value(), 10);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(*reader.recv().value(), 20);
@@ -279,18 +299,11 @@
   EXPECT_EQ(last.error().message(), "upstream broke");
   EXPECT_EQ(alive->load(), 0) << "the stage goes with the stream's end";
   // The error is reported once; a later call gives the plain end.
-  auto after = reader.recv();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->has_value());
+  expect_clean_end(reader);
   producer.join();
 }
 
-TEST(PulledStream, ReaderLeavingReleasesTheWriterAndContextEndIsNoEnd) {
-  auto alive = std::make_shared<std::atomic<int>>(0);
-  std::thread::id ran_on;
-  auto [in, writer] = make_stream<int>(1);
-  StreamReader<int> reader = doubled(std::move(in), alive, &ran_on);
-
+TEST_F(PulledStream, ReaderLeavingReleasesTheWriterAndContextEndIsNoEnd) {
   auto [ctx, cancel] = with_timeout(Context(), 20ms);
   // The stage waits on an empty stream and ctx ends only this one call, so the next recv still
   // delivers 3 as 30.
